The hot key tests cover lock keys only in part. Firing is tried with no lock, with Num Lock and with Caps Lock, but never with both on. Most checks on whether another program can grab a key ask about the plain chord alone. A hot key that is dead, or still taken, under some lock combination could therefore pass.

Please cover the four combinations of Num Lock and Caps Lock when the chord fires, is held down, is refused, replaced or released. Also check that neighbouring chords, such as Ctrl+H for Ctrl+Shift+H, stay silent in each combination.

An X key grab matches an exact modifier state, and Num Lock and Caps Lock are modifiers like any other. For a user with a lock on, Ctrl+Shift+H is a different grab from the plain one. A hot key that should work regardless of the locks therefore has to be held once per lock combination. Two lock keys give four combinations, and these tests have to speak about all four.

FiresWithEveryLockState does not live up to its name. Its locks array holds NoSymbol, XK_Num_Lock and XK_Caps_Lock, and the loop switches on at most one of them at a time. Having both on is an ordinary state for a keyboard to be in, yet no iteration reaches it.

The modifier values make the gap concrete. ControlMask | ShiftMask is 5, Num Lock adds Mod2Mask (16) and Caps Lock adds LockMask (2). The present loop sends the chord with states 5, 21 and 7. State 23, with both locks on, is never sent, so an implementation that grabbed just the first three variants would pass. With the fourth combination in the loop, the same implementation yields a fired count of 0 where 1 is expected, and the test fails.

The grab checks have the same weakness, only wider. In ReRegisterReplacesAndDestructionReleases, otherCanGrab is asked about ControlMask | ShiftMask and, at the end, about Mod1Mask, always without a lock bit. If replacing the key released the plain grab but kept the one with state 21, the check on state 5 would still succeed. Another program would then be refused the key whenever Num Lock is on. KeyHeldElsewhereFailsAndKeepsTheOldKey looks at one lock variant, LockMask, and leaves the Num Lock ones unexamined.

I want a single description of the lock states that all the tests share. Each entry needs the keys to press, the modifier bits they add, and a name for failure messages. The keys serve the tests that go through XTest. The bits serve the grab queries and the events that HeldChordFiresOnce hands to the filter directly. With a separate list in each test, one of them would sooner or later fall behind again, which is how the present gap looks.

Writing Mod2Mask for Num Lock is an assumption about the keyboard map, because X does not fix that assignment. I could look the mask up at run time, but a constant is easier to read as long as something verifies it. FiresWithEveryLockState already asks the server for locked_mods and only requires a nonzero value. Comparing locked_mods with the exact expected bits is stricter, and it ties the table to the server. If a keyboard map ever put Num Lock elsewhere, that comparison would say so by name.

The early exits in that loop need care. The present ASSERT_EQ and ASSERT_NE leave the test body straight after a lock key has been pressed, so a failure there can leave a lock on for whatever test runs next on the same server. Using EXPECT for the state check lets the loop reach the second key press that switches the lock off again. drain() is a separate function, so its own ASSERT returns only from drain() and does not skip that step. A last look at locked_mods after the loop confirms that it is back to 0.

For the grab side, otherCanGrab currently does two jobs: it tries the grab and then gives it back. KeyHeldElsewhereFailsAndKeepsTheOldKey needs only the first half and so repeats the XGrabKey and XUngrabKey calls by hand, without checking that its own grab was granted. Splitting the helper into a grab and a release serves both uses. It also lets that test assert that the other client really holds Ctrl+Alt+J before it expects registerHotKey to fail.

On top of those two sits one expectation that walks the four lock states and compares each answer with the wanted one. Since a failure is then reported from inside the helper, the line number alone no longer tells which stage went wrong. Each caller therefore passes a short phrase, and the message joins it with the name of the lock state. The first check in the re-register test becomes an EXPECT rather than an ASSERT, which only means the test carries on and reports more.

In KeyHeldElsewhereFailsAndKeepsTheOldKey the order matters. The other client must release its own Ctrl+Alt+J before the four variants of that key are probed, because each probe ends with an ungrab and would otherwise quietly drop the grab the test relies on. While the refusal is still in force, I can also check that Ctrl+Shift+H remains held in all four states. The header promises that a failure leaves the old key working, and this checks that promise under the locks as well.

HeldChordFiresOnce feeds synthetic events to nativeEventFilter, so it can cover the locks by adding the bits to every state in its table. The table ends with a press, which leaves the chord down. Running it a second time from there would make the first press look like a repeat. A closing release with the count still at 3 fixes that, and clearing the spy at the start of each round keeps the expected totals as they are. For the first press under both locks, the event state is 23 instead of 5, and the expected count is 1 in both cases.

Ignoring lock bits carries an opposite risk, which is ignoring too much. If a comparison dropped more than the lock bits, or a grab were too broad, Ctrl+H or Ctrl+Alt+Shift+H could set off Ctrl+Shift+H. The present firing test sends only Ctrl+Alt+J as a foreign chord, and that differs in the key as well as the modifiers. A test of near neighbours is more telling: the bare key, one modifier missing, one modifier too many, and the same modifiers with J. All of them should leave the count at 0 in each lock state.

Silence proves little if the shortcut is dead, so that test ends by pressing the real chord and expecting exactly one activation. In the chord with the extra modifier, Alt goes down before Shift. Some keyboard maps give the Alt key another keysym once Shift is held, and I do not want the result to depend on that. Draining after each chord costs one more marker round trip, but a failure then names the chord and the lock state.

All of this should pass with the shortcut class as it stands. It already fires with either lock alone, and an existing comment speaks of lock variants being given back after a refusal, so it probably grabs the full set of four. I do not add a case in which another program holds only a lock variant of the wanted key. The header does not say whether such a partial refusal counts as a failure, and a test should not decide that on its own.

@@ -43,6 +43,20 @@
 const Chord kAltF7 = {XK_Alt_L, XK_F7};
 // Not Ctrl+Alt+F<n>: the server keeps those for itself (console switches).
 const Chord kMarker = {XK_Control_L, XK_Shift_L, XK_F11};
+
+// Every combination of Num Lock and Caps Lock: the keys that switch it on, and the modifier bits
+// it adds to the state of a key event. The server sees each one as a key grab of its own.
+struct LockState {
+    const char* name;
+    std::vector<KeySym> keys;
+    unsigned int mods;
+};
+const LockState kLockStates[] = {
+    {"no lock", {}, 0},
+    {"Num Lock", {XK_Num_Lock}, Mod2Mask},
+    {"Caps Lock", {XK_Caps_Lock}, LockMask},
+    {"Num Lock and Caps Lock", {XK_Num_Lock, XK_Caps_Lock}, Mod2Mask | LockMask},
+};
 
 } // namespace
 
@@ -76,8 +90,8 @@
         ASSERT_TRUE(_markerSpy->count() > before || _markerSpy->wait(5000));
     }
 
-    // Whether another client may grab keysym with exactly mods: false while someone holds it.
-    bool otherCanGrab(KeySym sym, unsigned int mods) {
+    // Grabs keysym with exactly mods for the other client: false while someone else holds it.
+    bool otherGrabs(KeySym sym, unsigned int mods) {
         Display* d = _other.get();
         const int code = XKeysymToKeycode(d, sym);
         XSync(d, False);
@@ -86,10 +100,35 @@
         XGrabKey(d, code, mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
         XSync(d, False);
         XSetErrorHandler(previous);
-        const bool ok = !g_refused;
-        XUngrabKey(d, code, mods, DefaultRootWindow(d));
+        return !g_refused;
+    }
+
+    void otherReleases(KeySym sym, unsigned int mods) {
+        Display* d = _other.get();
+        XUngrabKey(d, XKeysymToKeycode(d, sym), mods, DefaultRootWindow(d));
         XSync(d, False);
-        return ok;
+    }
+
+    // Expects that the other client can (want) or cannot grab keysym with mods, the same in
+    // every lock state. It must not hold the key itself: each try ends with a release.
+    void expectOtherCanGrab(bool want, KeySym sym, unsigned int mods, const char* when) {
+        for (const LockState& lock : kLockStates) {
+            EXPECT_EQ(otherGrabs(sym, mods | lock.mods), want) << when << ", " << lock.name;
+            otherReleases(sym, mods | lock.mods);
+        }
+    }
+
+    // Switches the locks of this state on, or off again when they are on.
+    void toggle(const LockState& lock) {
+        for (KeySym key : lock.keys)
+            press({key});
+    }
+
+    // The modifiers the server has locked now.
+    unsigned int lockedMods() {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(_other.get(), XkbUseCoreKbd, &state), Success);
+        return state.locked_mods;
     }
 
     struct CloseDisplay {
@@ -135,23 +174,47 @@
     ASSERT_TRUE(shortcut.registerHotKey(QStringLiteral("Ctrl+Shift+H")));
     EXPECT_EQ(shortcut.hotKey(), QStringLiteral("Ctrl+Shift+H"));
 
-    Display* d = _other.get();
-    const KeySym locks[] = {NoSymbol, XK_Num_Lock, XK_Caps_Lock};
-    for (KeySym lock : locks) {
-        if (lock != NoSymbol) {
-            press({lock});
-            XkbStateRec state{};
-            ASSERT_EQ(XkbGetState(d, XkbUseCoreKbd, &state), Success);
-            ASSERT_NE(state.locked_mods, 0) << "lock " << lock << " did not switch on";
-        }
+    for (const LockState& lock : kLockStates) {
+        toggle(lock);
+        // Not an ASSERT: the locks must be switched off again for the tests that follow.
+        EXPECT_EQ(lockedMods(), lock.mods) << lock.name;
         fired.clear();
         press(kCtrlShiftH);
         press(kCtrlAltJ); // not ours: must not count
         drain();
-        EXPECT_EQ(fired.count(), 1) << "lock " << lock;
-        if (lock != NoSymbol)
-            press({lock});
-    }
+        EXPECT_EQ(fired.count(), 1) << lock.name;
+        toggle(lock);
+    }
+    EXPECT_EQ(lockedMods(), 0u) << "a lock stayed on";
+}
+
+TEST_F(HotKey, NeighbouringChordsDoNotFire) {
+    MyGlobalShortCut shortcut;
+    QSignalSpy fired(&shortcut, &MyGlobalShortCut::activated);
+    ASSERT_TRUE(shortcut.registerHotKey(QStringLiteral("Ctrl+Shift+H")));
+
+    const Chord neighbours[] = {
+        {XK_H},
+        {XK_Control_L, XK_H},
+        {XK_Shift_L, XK_H},
+        {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_H}, // one modifier too many
+        {XK_Control_L, XK_Shift_L, XK_J},           // the right modifiers, another key
+    };
+    for (const LockState& lock : kLockStates) {
+        toggle(lock);
+        for (const Chord& chord : neighbours) {
+            fired.clear();
+            press(chord);
+            drain();
+            EXPECT_EQ(fired.count(), 0) << "chord " << &chord - neighbours << ", " << lock.name;
+        }
+        toggle(lock);
+    }
+    // The silence above was not that of a dead shortcut.
+    fired.clear();
+    press(kCtrlShiftH);
+    drain();
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST_F(HotKey, HeldChordFiresOnce) {
@@ -170,15 +233,18 @@
         {XCB_KEY_PRESS, chord, 1}, {XCB_KEY_PRESS, chord, 1},
         {XCB_KEY_PRESS, chord, 1}, {XCB_KEY_RELEASE, chord, 1},
         {XCB_KEY_PRESS, chord, 2}, {XCB_KEY_RELEASE, ControlMask, 2}, // Shift let go first
-        {XCB_KEY_PRESS, chord, 3},
+        {XCB_KEY_PRESS, chord, 3}, {XCB_KEY_RELEASE, chord, 3}, // up again for the next round
     };
-    for (const Step& st : steps) {
-        xcb_key_press_event_t e{};
-        e.response_type = st.type;
-        e.detail = h;
-        e.state = st.state;
-        shortcut.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
-        EXPECT_EQ(fired.count(), st.fired) << &st - steps;
+    for (const LockState& lock : kLockStates) {
+        fired.clear();
+        for (const Step& st : steps) {
+            xcb_key_press_event_t e{};
+            e.response_type = st.type;
+            e.detail = h;
+            e.state = static_cast<uint16_t>(st.state | lock.mods);
+            shortcut.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
+            EXPECT_EQ(fired.count(), st.fired) << "step " << &st - steps << ", " << lock.name;
+        }
     }
 }
 
@@ -187,17 +253,13 @@
     QSignalSpy fired(&shortcut, &MyGlobalShortCut::activated);
     ASSERT_TRUE(shortcut.registerHotKey(QStringLiteral("Ctrl+Shift+H")));
 
-    Display* d = _other.get();
-    const int j = XKeysymToKeycode(d, XK_J);
-    XGrabKey(d, j, ControlMask | Mod1Mask, DefaultRootWindow(d), True, GrabModeAsync,
-             GrabModeAsync);
-    XSync(d, False);
+    ASSERT_TRUE(otherGrabs(XK_J, ControlMask | Mod1Mask));
     EXPECT_FALSE(shortcut.registerHotKey(QStringLiteral("Ctrl+Alt+J")));
     EXPECT_EQ(shortcut.hotKey(), QStringLiteral("Ctrl+Shift+H"));
-    XUngrabKey(d, j, ControlMask | Mod1Mask, DefaultRootWindow(d));
-    XSync(d, False);
+    expectOtherCanGrab(false, XK_H, ControlMask | ShiftMask, "old key after the refusal");
+    otherReleases(XK_J, ControlMask | Mod1Mask);
     // The lock variants the server did grant were given back.
-    EXPECT_TRUE(otherCanGrab(XK_J, ControlMask | Mod1Mask | LockMask));
+    expectOtherCanGrab(true, XK_J, ControlMask | Mod1Mask, "refused key");
 
     press(kCtrlShiftH);
     drain();
@@ -208,15 +270,15 @@
     auto shortcut = std::make_unique<MyGlobalShortCut>();
     QSignalSpy fired(shortcut.get(), &MyGlobalShortCut::activated);
     ASSERT_TRUE(shortcut->registerHotKey(QStringLiteral("Ctrl+Shift+H")));
-    ASSERT_FALSE(otherCanGrab(XK_H, ControlMask | ShiftMask));
+    expectOtherCanGrab(false, XK_H, ControlMask | ShiftMask, "registered");
     // The same key once more keeps it grabbed.
     ASSERT_TRUE(shortcut->registerHotKey(QStringLiteral("Ctrl+Shift+H")));
-    EXPECT_FALSE(otherCanGrab(XK_H, ControlMask | ShiftMask));
+    expectOtherCanGrab(false, XK_H, ControlMask | ShiftMask, "registered again");
     EXPECT_FALSE(shortcut->registerHotKey(QStringLiteral("Ctrl+Shift")));
-    EXPECT_FALSE(otherCanGrab(XK_H, ControlMask | ShiftMask)) << "a failure kept the old key";
+    expectOtherCanGrab(false, XK_H, ControlMask | ShiftMask, "a failure keeps the old key");
 
     ASSERT_TRUE(shortcut->registerHotKey(QStringLiteral("Alt+F7")));
-    EXPECT_TRUE(otherCanGrab(XK_H, ControlMask | ShiftMask));
+    expectOtherCanGrab(true, XK_H, ControlMask | ShiftMask, "replaced");
     press(kCtrlShiftH);
     drain();
     EXPECT_EQ(fired.count(), 0) << "the old key still fires";
@@ -225,7 +287,7 @@
     EXPECT_EQ(fired.count(), 1);
 
     shortcut.reset();
-    EXPECT_TRUE(otherCanGrab(XK_F7, Mod1Mask));
+    expectOtherCanGrab(true, XK_F7, Mod1Mask, "destroyed");
 }
 
 int main(int argc, char** argv) {
